The MailDate test fixture spreads saving and restoring the time zone over a flag, a string and repeated environment calls in SetUp and TearDown. The flag and the string can drift apart, and it is hard to see that the machine's own setting comes back. Simplify this bookkeeping so the saved zone is one value and switching zones is written once. Test behaviour must stay the same.

The fixture has to pin two process-wide settings, the TZ variable and the default QLocale, and put both back afterwards. For the locale one member, savedLocale_, is enough. For TZ there are two: hadTz_ says whether the variable was set, and savedTz_ holds its text. SetUp fills them in separate statements from the same getenv pointer, and TearDown has to combine them again to choose between setenv and unsetenv. Both methods also have to remember the tzset call after touching the environment. None of this is wrong today, but savedTz_ means something only when hadTz_ is true, and nothing in the types says so.

A variable that may be absent is exactly what std::optional<std::string> describes, so I make savedTz_ that type and drop hadTz_. GetTimeZone reads the variable into such a value, and SetTimeZone takes one, sets or unsets TZ accordingly, and then calls tzset. SetUp passes the Central European rule and TearDown passes savedTz_, so the change of zone and its tzset live in one function. I considered a guard class that restores the zone in its destructor, but the fixture already has a matched SetUp and TearDown, and a second mechanism beside them would be more code for the same effect.

With reading reduced to one call, both saved values can be const members initialised where they are declared. GoogleTest constructs a fresh fixture object for each test and calls SetUp after the constructor, so GetTimeZone() and QLocale() still see the settings as they were before the fixture changes them. That timing matters: if either were read after SetUp had begun switching, TearDown would restore the test's own setting. A short comment on the members records this, and const prevents a later assignment from overwriting them.

Take a machine where TZ is "America/New_York". At present hadTz_ becomes true, savedTz_ holds that text, and TearDown passes it to setenv. With the optional, savedTz_ contains the same text and SetTimeZone makes the same setenv call. Where TZ is unset, hadTz_ is false today and TearDown calls unsetenv; the new savedTz_ is std::nullopt, which leads to unsetenv too. The case to be careful with is TZ set to an empty string, which differs from unset. The optional then holds an empty string and still tests true, so the variable is restored as empty rather than removed, just as hadTz_ ensures now. Testing savedTz_.empty() instead of keeping the flag would have lost that distinction.

The fixture now names std::optional directly as well as std::string. widgets/MailDate.h already includes both headers, but I include <optional> and <string> here so that the fixture does not depend on it. No new test is needed, because the inputs and expectations of the cases do not change. DisplayDate is documented to show the date in the local time zone, so the display cases probably fail if the Central European rule stops taking effect.

@@ -7,10 +7,27 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
 QDateTime Utc(int y, int mo, int d, int h, int mi, int s = 0) { return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC); }
+
+// The TZ variable as it stands; nothing when it is not set.
+std::optional<std::string> GetTimeZone()
+{
+    if (const char* tz = std::getenv("TZ")) return tz;
+    return std::nullopt;
+}
+
+// Sets the TZ variable, or removes it when there is no value, and has the C library take it up.
+void SetTimeZone(const std::optional<std::string>& tz)
+{
+    if (tz) ::setenv("TZ", tz->c_str(), 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+}
 
 // Central European time with its summer rule, and the C locale's short format, whatever the
 // machine running the tests is set to.
@@ -18,26 +35,19 @@
 protected:
     void SetUp() override
     {
-        const char* tz = std::getenv("TZ");
-        hadTz_ = tz != nullptr;
-        if (tz) savedTz_ = tz;
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        ::tzset();
-        savedLocale_ = QLocale();
+        SetTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
         QLocale::setDefault(QLocale::c());
     }
     void TearDown() override
     {
-        if (hadTz_) ::setenv("TZ", savedTz_.c_str(), 1);
-        else ::unsetenv("TZ");
-        ::tzset();
+        SetTimeZone(savedTz_);
         QLocale::setDefault(savedLocale_);
     }
 
 private:
-    bool hadTz_ = false;
-    std::string savedTz_;
-    QLocale savedLocale_;
+    // Read when the fixture is constructed, before SetUp changes either.
+    const std::optional<std::string> savedTz_ = GetTimeZone();
+    const QLocale savedLocale_ = QLocale();
 };
 
 }  // namespace
